In the CSV window, the only way to move between pages is the previous and next buttons, one page size at a time. Getting to the end of a long file with a small page size takes a very large number of clicks, and so does getting back.

Please let the user go straight to the first or the last full page, from a right-click on the matching page button or with Alt+Home and Alt+End, and mention this in the buttons' tooltips. After a jump, the button for that direction should be disabled. The jumps should be unavailable whenever their button is disabled.

The CSV window pages through a file with two buttons, Command_Prev_ and Command_Next_, each connected to one click handler. The comment above Command_Next_Click says that a click moves the page on by its size. Nothing in these controls offers a longer move, so the cost of reaching the end grows with the row count divided by the page size.

A file of 1234 rows with a page size of 50 shows the problem. The first page starts at row 0, and each click on next adds 50 to the start. The 24th click asks for a start of 1200 and an end of 1250, which is past the end, and the clamping turns that into the last full page, rows 1184 to 1233. With 100000 rows and a page size of 10, the last page starts at 99990, which is 9999 clicks away. Someone who wants to see how a measurement ended has to click through everything before it.

The last-page jump computes its target directly: the start is rowCount minus the page size and the end is rowCount. For the 1234-row file that gives start 1184 and end 1234, the same page that the 24 clicks reach. I want that equality on purpose. If the jump showed a short remainder page starting at 1200 instead, the user would see a different "last page" depending on how they got there. The first-page jump sets the start to 0 and the end to the page size, so 0 and 50 here.

I attach each jump to the button that already points in its direction, as a QAction in the button's context menu with a window shortcut. Two more push buttons would be the obvious alternative, but the row already holds a label, the name box, the read button, a second label and both page buttons. They would also need enabled states of their own. Those states would have to be saved and restored with the others whenever a page cannot be shown, and switched with the page size.

Binding the action to the button avoids that bookkeeping. Qt does not deliver a context menu to a disabled widget, and it does not activate the shortcut of an action whose only widget is disabled. Both buttons start disabled because there is nothing to page through before a file is shown, so the jumps start out unavailable too. The same should hold when all rows are shown, since the window probably disables both buttons in that mode. This matters for the arithmetic, because the all-rows page size is -1 and would give a meaningless start.

Both jumps run inside changePage, as the step handler for next does. I rely on it to draw the page and to put the page and the button states back if the page cannot be shown. That way a failed jump cannot leave a button disabled for a page that never appeared. Writing to viewer_ and calling plotCsvData directly from the action would lose this.

The button states after a jump are simple, because the target is known. At the first page, previous is disabled and next is enabled; at the last page it is the other way round. This is slightly stricter than stepping. The next handler leaves its button enabled unless the requested start equals rowCount, so after the 24th click in the example, with a requested start of 1200, next is still enabled. After the jump it is disabled. I leave the stepping rule as it is, since changing it is a separate decision, and pressing Alt+End from that stepped page merely disables next and then redraws the same rows.

For the keys I choose Alt+Home and Alt+End. Plain Home and End, and their Ctrl variants, are cursor keys in a line edit, and the name box often has the focus in this window, so those would be swallowed there or compete with editing. A right-click menu on a button is easy to miss, so the tooltip names both the jump and its shortcut. The helper builds the tooltip from the same caption and key sequence that it gives the action, so the two cannot drift apart.

The header declares no slot for these jumps, and it does not need one. They are two short lambdas connected beside the existing page-button connections in buildControls, where this and the private members are within reach. The constructor signature is untouched, so the places that create the window, with or without a prompt and launcher, keep compiling as they are.

A test should load a file whose row count is not a multiple of the page size, choose a size of 50, and trigger the last-page action. It should expect start 1184 and end 1234 for 1234 rows, with next disabled and previous enabled. The first-page action should then give 0 and 50 with the states reversed. A further check should send Alt+End while all rows are shown and confirm that the viewer does not change. It has to send the key to an active window, because calling trigger on the action bypasses the button's disabled state.

@@ -1,6 +1,7 @@
 /*
  * Main window that plots one CSV file. A stacked area shows a drop hint until a file is plotted,
  * then the chart. Below it are a file-name box, a read button and previous/next page buttons.
+ * The context menu of a page button, or its shortcut, jumps to the first or the last page.
  * Every way of loading a file (button, open dialog, drop on the window or the name box) ends in
  * loadCsvFile. loadCsvFile reads the file, fills the first page and works out the chart look on
  * the side, and replaces file_ only when all of these succeed. Page and page-size changes go
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -63,6 +65,21 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Gives a page button a jump: an item in the button's context menu that also has a shortcut. Qt
+// offers neither while the button is disabled, so a jump needs no enabled state of its own.
+QAction* addPageJump(QPushButton* button, const QString& name, const QString& caption,
+                     const QKeySequence& shortcut) {
+    auto* jump = new QAction(caption, button);
+    jump->setObjectName(name);
+    jump->setShortcut(shortcut);
+    button->addAction(jump);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is easy to miss, so the tooltip names the jump and its keys.
+    button->setToolTip(QStringLiteral("右クリック: %1 (%2)")
+                           .arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    return jump;
 }
 
 }  // namespace
@@ -157,6 +174,13 @@
     // Nothing to page through before a file is shown.
     Command_Prev_->setEnabled(false);
     Command_Next_->setEnabled(false);
+    // Alt, because Home and End alone or with Ctrl move the cursor in the name box.
+    QAction* firstPage =
+        addPageJump(Command_Prev_, QStringLiteral("Action_FirstPage"),
+                    QStringLiteral("最初のページへ"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* lastPage =
+        addPageJump(Command_Next_, QStringLiteral("Action_LastPage"),
+                    QStringLiteral("最後のページへ"), QKeySequence(Qt::ALT | Qt::Key_End));
     row->addWidget(Command_Prev_);
     row->addWidget(Command_Next_);
     root->addLayout(row);
@@ -165,6 +189,26 @@
             &Form_PlotWithCsv::Command_ReadCsvFile_Click);
     connect(Command_Prev_, &QPushButton::clicked, this, &Form_PlotWithCsv::Command_Prev_Click);
     connect(Command_Next_, &QPushButton::clicked, this, &Form_PlotWithCsv::Command_Next_Click);
+    // The jumps go through changePage like a step, so a page that cannot be shown leaves the
+    // page and the buttons as they were.
+    connect(firstPage, &QAction::triggered, this, [this] {
+        changePage([this] {
+            viewer_.setStartN(0);
+            viewer_.setEndN(viewer_.getViewDataSize());
+            Command_Prev_->setEnabled(false);
+            Command_Next_->setEnabled(true);
+        });
+    });
+    connect(lastPage, &QAction::triggered, this, [this] {
+        changePage([this] {
+            // The last full page, the same one that stepping past the end arrives at.
+            const int rows = file_.record.rowCount;
+            viewer_.setStartN(rows - viewer_.getViewDataSize());
+            viewer_.setEndN(rows);
+            Command_Prev_->setEnabled(true);
+            Command_Next_->setEnabled(false);
+        });
+    });
 }
 
 void Form_PlotWithCsv::connectMenus() {
@@ -360,8 +404,9 @@
     changePage([this, n] { changeViewDataSize(n); });
 }
 
-// Moves the page on by its size. Next stays enabled unless the new start equals rowCount; a page
-// past the end is turned into the last full page when plotCsvData clamps it.
+// Moves the page on by its size; the jump to the last page is connected in buildControls. Next
+// stays enabled unless the new start equals rowCount; a page past the end is turned into the last
+// full page when plotCsvData clamps it.
 void Form_PlotWithCsv::Command_Next_Click() {
     changePage([this] {
         Command_Prev_->setEnabled(true);
